A drag step asks the view to refresh far more of the board than has changed. Once more than sixteen areas come together, they collapse into one rectangle around all of them, so a few small shapes moving far apart repaint nearly the whole picture. A long slanted line or a big outline is always refreshed as its full bounding rectangle, although most cells in it stay as they were. Drag steps should ask for areas that stay close to the changed cells, still cover every change, and never number more than sixteen. Small moves should be refreshed as they are today.

The view repaints what a drag step tells it to repaint, so the list of areas decides how much work each step causes on the view's side. I see two places where that list becomes much larger than the change itself, and both lie in how the areas are put together, not in how the shapes are drawn.

The first is `falten`. It leaves a list of up to `hoechstensBereiche`, that is 16, areas alone, and replaces a longer one with the single rectangle around all of them. There is nothing in between: sixteen tiny areas stay sixteen tiny areas, and seventeen become one that may span the board. In `schrittweise` every changed shape that is on the board before and after the step contributes an old place and a new one, so nine moving shapes are already enough to pass the limit.

Take nine points at (40k, 50k) for k from 0 to 8, all moved one cell to the right in the same step. The nine old places and nine new places make 18 areas of one cell each. Today they fold into the rectangle from (0, 0) to (321, 400), which is 322 times 401, or 129122 cells, for 18 cells that matter.

The second place is the bounding rectangle as such. `unterschied` returns one rectangle around all differing cells, and the new place of a shape goes into the list as the whole rectangle the shape wrote. For a line from (0, 0) to (399, 499) that moves one cell to the right, the old place gives about 200000 cells and the new place 199101. The line itself sets only a few hundred cells.

For the first problem I replace `falten` with `aufnehmen`, which adds one area to a list that never exceeds 16 entries. When the seventeenth arrives, it looks for the pair whose common rectangle has the fewest cells beyond those of the two areas, and merges that pair. In the example of the nine points, an old place and its neighbouring new place merge at no extra cost, so the step ends with 16 areas holding exactly 18 cells.

I merge on every insertion and not once at the end, because reducing a long list pair by pair would take roughly cubic time when hundreds of shapes move. With the bounded list each insertion compares at most 136 pairs. The result depends on the order in which areas arrive and is not always the best possible grouping, but a refresh list does not need that.

The same helper now collects the old places in `alt`. That matters beyond the refresh, because `alt` decides which cells are set back to `grund` and, through `trifft`, which other shapes draw themselves again. Collapsing it into one rectangle makes uninvolved shapes between the moved ones redraw; merging the cheapest pairs keeps that region small. Correctness is unaffected, since each old area still lies inside some entry of `alt`.

For the second problem I divide large rectangles. `zerlegen` takes the tight rectangle around the differing cells and, when it holds more than 20000 cells, a tenth of the board, halves it along its longer side, tightens each half and repeats. The slanted line goes from about 200000 cells to two rectangles of roughly 50000, and then to four of roughly 12500. The old and the new place together come to about 100000 cells instead of nearly 400000.

Halving does not help where the change is dense. A fully changed block of 200 by 200 cells would only become two halves of 20000 cells each, with nothing gained. So `zerlegen` adds up its parts afterwards and goes back to the one rectangle unless at least a quarter of the cells is spared. The check has to come after the recursion, because the first cut through a big rectangle outline saves nothing while the later ones do.

The new places need a different comparison, because nobody notes the cells there before drawing. I considered copying the whole matrix before every step, but that gives up the advantage of touching only the affected cells. It is also unnecessary: on this path the shapes only set cells, so outside the old places a changed cell must be set now. Comparing against an empty column therefore finds every cell that can have changed. Other shapes' cells in the rectangle are included too, which costs some refresh but misses nothing.

This needs `unterschied` to work on parts of a noted area, which the running pointer into one long byte vector does not allow. I put the noted cells into a small class, `Notiz`, that remembers its area and hands out any column from any row. `unterschied` becomes a template over the source of the earlier cells, so a note, a whole matrix and the empty column all go through the same comparison. The price is one allocation per old area, at most 16 per step, instead of one growing buffer.

The comparison of two whole matrices keeps its runs of adjacent differing columns, and each run then goes through the same division. Cells that `AlleZeichnen` changed without a refresh are still reported by the next drag step. They go through `aufnehmen` as well, where today they are appended after the folding and can make a seventeenth entry.

Small moves give the same list as before. An outline of 121 cells at (100, 100) that moves 50 cells to the right on an otherwise empty board yields its old rectangle and its new one, in that order. Both are far below 20000 cells, and the tight rectangle around the set cells of a freshly drawn shape is the rectangle it wrote. A step in which no shape changed still returns early with no areas, which the view's interface defines as nothing having changed.

A test should first pin coverage: copying only the reported cells from the new matrix over the previous picture must give the new matrix, for many moving points, a long line, a big outline and a shape of a foreign type. It should also pin that a step reports at most 16 areas, that the nine points stay at 18 cells, and that the slanted line's areas add up to less than half the board per place. A small rectangle's move should keep its two exact areas.

@@ -11,7 +11,9 @@
 #include <zeichenpult/Zoomfeld.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -103,16 +105,44 @@
 
 namespace {
 
-constexpr std::size_t breiteM = static_cast<std::size_t>(Matrix::Breite);
-
-// More areas than this are not worth one each; they are folded into the one around them.
+// A list of areas holds at most this many; further ones are merged with what is there.
 constexpr std::size_t hoechstensBereiche = 16;
 
-void falten(std::vector<Zellbereich>& bereiche) {
+// An area with more cells than this, a tenth of the board, is worth dividing for a refresh.
+constexpr std::int64_t grosseFlaeche = Matrix::Breite * Matrix::Hoehe / 10;
+
+// The number of cells in b; 0 for an empty area.
+std::int64_t zellzahl(const Zellbereich& b) {
+    return b.Leer() ? 0 : (b.Rechts - b.Links + 1) * (b.Unten - b.Oben + 1);
+}
+
+// How many cells the rectangle around a and b has beyond those of a and b, each counted in
+// full; negative when the two overlap enough.
+std::int64_t mehrzellen(const Zellbereich& a, const Zellbereich& b) {
+    return zellzahl(Zellbereich::Umfassend(a, b)) - zellzahl(a) - zellzahl(b);
+}
+
+// Adds b to a list of at most hoechstensBereiche areas; an empty b adds nothing. When that
+// makes one too many, the two areas whose merging costs the fewest cells become one, so areas
+// far apart stay apart. Done at every insertion, the search stays short for any number of
+// areas.
+void aufnehmen(std::vector<Zellbereich>& bereiche, const Zellbereich& b) {
+    if (b.Leer()) return;
+    bereiche.push_back(b);
     if (bereiche.size() <= hoechstensBereiche) return;
-    Zellbereich alle;
-    for (const Zellbereich& b : bereiche) alle = Zellbereich::Umfassend(alle, b);
-    bereiche.assign(1, alle);
+    std::size_t erster = 0, zweiter = 1;
+    std::int64_t wenigste = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+        for (std::size_t j = i + 1; j < bereiche.size(); ++j) {
+            const std::int64_t mehr = mehrzellen(bereiche[i], bereiche[j]);
+            if (mehr >= wenigste) continue;
+            wenigste = mehr;
+            erster = i;
+            zweiter = j;
+        }
+    }
+    bereiche[erster] = Zellbereich::Umfassend(bereiche[erster], bereiche[zweiter]);
+    bereiche.erase(bereiche.begin() + static_cast<std::ptrdiff_t>(zweiter));
 }
 
 std::size_t zeilen(const Zellbereich& b) { return static_cast<std::size_t>(b.Unten - b.Oben + 1); }
@@ -128,13 +158,33 @@
     return const_cast<unsigned char*>(zellen(static_cast<const Matrix&>(m), x, b));
 }
 
-// Notes the cells of b in m, column by column.
-void merken(const Matrix& m, const Zellbereich& b, std::vector<unsigned char>& ziel) {
-    for (std::int64_t x = b.Links; x <= b.Rechts; ++x) {
-        const unsigned char* z = zellen(m, x, b);
-        ziel.insert(ziel.end(), z, z + zeilen(b));
-    }
-}
+// The cells of one area of a matrix as they were when the note was taken, column by column.
+class Notiz {
+public:
+    Notiz(const Matrix& m, const Zellbereich& b) : bereich(b) {
+        gemerkt.reserve(static_cast<std::size_t>(zellzahl(b)));
+        for (std::int64_t x = b.Links; x <= b.Rechts; ++x) {
+            const unsigned char* z = zellen(m, x, b);
+            gemerkt.insert(gemerkt.end(), z, z + zeilen(b));
+        }
+    }
+
+    const Zellbereich& Bereich() const { return bereich; }
+
+    // Column x of the note from row b.Oben on; b lies within the noted area.
+    const unsigned char* operator()(std::int64_t x, const Zellbereich& b) const {
+        return gemerkt.data() + static_cast<std::size_t>(x - bereich.Links) * zeilen(bereich) +
+               static_cast<std::size_t>(b.Oben - bereich.Oben);
+    }
+
+private:
+    Zellbereich bereich;
+    std::vector<unsigned char> gemerkt;
+};
+
+// A column without a set cell, given for every column: what differs from it is what is set.
+constexpr std::array<unsigned char, static_cast<std::size_t>(Matrix::Hoehe)> leereSpalte{};
+constexpr auto unbemalt = [](std::int64_t, const Zellbereich&) { return leereSpalte.data(); };
 
 // Copies the cells of b from quelle into ziel.
 void uebernehmen(const Matrix& quelle, Matrix& ziel, const Zellbereich& b) {
@@ -142,11 +192,14 @@
         std::memcpy(zellen(ziel, x, b), zellen(quelle, x, b), zeilen(b));
 }
 
-// The rectangle around the cells of b where m differs from the cells noted at `alt`.
-Zellbereich unterschied(const unsigned char* alt, const Matrix& m, const Zellbereich& b) {
+// The rectangle around the cells of b where m differs from the earlier cells; vorher(x, b)
+// gives those of column x from row b.Oben on.
+template <class Vorher>
+Zellbereich unterschied(const Vorher& vorher, const Matrix& m, const Zellbereich& b) {
     Zellbereich d;
     const std::size_t n = zeilen(b);
-    for (std::int64_t x = b.Links; x <= b.Rechts; ++x, alt += n) {
+    for (std::int64_t x = b.Links; x <= b.Rechts; ++x) {
+        const unsigned char* alt = vorher(x, b);
         const unsigned char* jetzt = zellen(m, x, b);
         if (std::memcmp(alt, jetzt, n) == 0) continue;
         std::size_t erste = 0, letzte = n - 1;
@@ -158,23 +211,64 @@
     return d;
 }
 
+// Appends to `teile` areas that together hold every cell of b where m differs from the earlier
+// cells: the rectangle around them or, when that is large and mostly unchanged, as with a long
+// slanted line or a big outline, the areas of its two halves.
+template <class Vorher>
+void zerlegen(const Vorher& vorher, const Matrix& m, const Zellbereich& b,
+              std::vector<Zellbereich>& teile) {
+    const Zellbereich d = unterschied(vorher, m, b);
+    if (d.Leer()) return;
+    if (zellzahl(d) <= grosseFlaeche) {
+        teile.push_back(d);
+        return;
+    }
+    Zellbereich erste = d, zweite = d;
+    if (d.Rechts - d.Links > d.Unten - d.Oben) {
+        erste.Rechts = d.Links + (d.Rechts - d.Links) / 2;
+        zweite.Links = erste.Rechts + 1;
+    } else {
+        erste.Unten = d.Oben + (d.Unten - d.Oben) / 2;
+        zweite.Oben = erste.Unten + 1;
+    }
+    const std::size_t anfang = teile.size();
+    zerlegen(vorher, m, erste, teile);
+    zerlegen(vorher, m, zweite, teile);
+    // Parts that spare less than a quarter of the cells are not worth being several. Asked only
+    // here, since the first cut through an outline spares nothing and the later ones do.
+    std::int64_t summe = 0;
+    for (std::size_t i = anfang; i < teile.size(); ++i) summe += zellzahl(teile[i]);
+    if (summe * 4 > zellzahl(d) * 3) {
+        teile.resize(anfang);
+        teile.push_back(d);
+    }
+}
+
+// Adds the areas of b where m differs from the earlier cells to the list of a refresh.
+template <class Vorher>
+void aufteilen(const Vorher& vorher, const Matrix& m, const Zellbereich& b,
+               std::vector<Zellbereich>& bereiche) {
+    std::vector<Zellbereich> teile;
+    zerlegen(vorher, m, b, teile);
+    for (const Zellbereich& t : teile) aufnehmen(bereiche, t);
+}
+
 // The areas where two matrices differ: runs of adjacent differing columns, each with the rows
-// where they differ.
+// where they differ, and divided further where it is large.
 void unterschiede(const Matrix& a, const Matrix& b, std::vector<Zellbereich>& bereiche) {
+    const auto vorher = [&a](std::int64_t x, const Zellbereich& s) { return zellen(a, x, s); };
     Zellbereich lauf;
-    for (std::size_t x = 0; x < breiteM; ++x) {
-        const auto sx = static_cast<std::int64_t>(x);
-        const Zellbereich spalte{sx, 0, sx, Matrix::Hoehe - 1};
-        const Zellbereich d = unterschied(zellen(a, sx, spalte), b, spalte);
+    for (std::int64_t x = 0; x < Matrix::Breite; ++x) {
+        const Zellbereich spalte{x, 0, x, Matrix::Hoehe - 1};
+        const Zellbereich d = unterschied(vorher, b, spalte);
         if (d.Leer()) {
-            if (!lauf.Leer()) bereiche.push_back(lauf);
+            if (!lauf.Leer()) aufteilen(vorher, b, lauf, bereiche);
             lauf = {};
         } else {
             lauf = Zellbereich::Umfassend(lauf, d);
         }
     }
-    if (!lauf.Leer()) bereiche.push_back(lauf);
-    falten(bereiche);
+    if (!lauf.Leer()) aufteilen(vorher, b, lauf, bereiche);
 }
 
 }  // namespace
@@ -237,6 +331,9 @@
 //   them draws itself again (in full, which sets only pixels already set elsewhere), and the
 //   changed shapes draw themselves where they are now.
 // Otherwise the step draws every other shape again, in the lists' order, over a copy of grund.
+// Either way the view is asked for at most hoechstensBereiche areas, which hold every changed
+// cell and stay close to them: large areas are divided, and surplus ones merged where that
+// costs the fewest cells.
 void Malflaeche::zugNeuZeichnen() {
     std::vector<Zellbereich> bereiche;
     {
@@ -245,10 +342,8 @@
             schrittweise(bereiche);
         else
             vonGrund(bereiche);
-        if (!ungezeigt.Leer()) {
-            bereiche.push_back(ungezeigt);
-            ungezeigt = {};
-        }
+        aufnehmen(bereiche, ungezeigt);
+        ungezeigt = {};
     }
     bereicheNeuMalen(bereiche);
 }
@@ -273,18 +368,19 @@
     // ones below.
     std::vector<Zellbereich> alt;
     for (const Wechsel& w : wechsel) {
-        if (!w.abdruck->Spur.Leer()) alt.push_back(w.abdruck->Spur);
+        aufnehmen(alt, w.abdruck->Spur);
         w.abdruck->Spur = {};
     }
-    falten(alt);
     const auto trifft = [&alt](const Zellbereich& spur) {
         return std::any_of(alt.begin(), alt.end(), [&spur](const Zellbereich& b) {
             return Zellbereich::Schneiden(spur, b);
         });
     };
 
-    std::vector<unsigned char> vorher;
-    for (const Zellbereich& b : alt) merken(*matrix, b, vorher);
+    // All notes before the first cell is set back, since the areas may overlap.
+    std::vector<Notiz> vorher;
+    vorher.reserve(alt.size());
+    for (const Zellbereich& b : alt) vorher.emplace_back(*matrix, b);
     for (const Zellbereich& b : alt) uebernehmen(grund, *matrix, b);
     for (const Abdruck& a : uebergeben)
         if (trifft(a.Spur)) objekte[a.Index]->Zeichnen(*matrix);
@@ -301,15 +397,11 @@
         w.abdruck->Index = index;
         if (!spur.Geschrieben().Leer()) neu.push_back(spur.Geschrieben());
     }
-    // Where the shapes were, only what really changed; then where they are.
-    const unsigned char* gemerkt = vorher.data();
-    for (const Zellbereich& b : alt) {
-        const Zellbereich d = unterschied(gemerkt, *matrix, b);
-        if (!d.Leer()) bereiche.push_back(d);
-        gemerkt += static_cast<std::size_t>(b.Rechts - b.Links + 1) * zeilen(b);
-    }
-    bereiche.insert(bereiche.end(), neu.begin(), neu.end());
-    falten(bereiche);
+    // Where the shapes were, only what really changed.
+    for (const Notiz& n : vorher) aufteilen(n, *matrix, n.Bereich(), bereiche);
+    // Then where they are. All shapes drawn here are of the board's own types and only set
+    // cells, so outside the areas above nothing but a set cell can show anything new.
+    for (const Zellbereich& b : neu) aufteilen(unbemalt, *matrix, b, bereiche);
 }
 
 void Malflaeche::vonGrund(std::vector<Zellbereich>& bereiche) {
